Values handed to a sheet can be changed without any error on their way into libxlsxwriter. A cell written at column 65536 lands in column A and may overwrite what is there, and a merge whose last column is 65537 ends at column B. A text containing a NUL character loses everything after it, both in a plain cell and in a merged one. Positions that the library's types cannot hold should fail with the usual Korean error for an out-of-range position. Texts should keep all their other characters, with just the NULs left out. An exported workbook must not look complete while its contents are wrong.

The Sheet methods take rows and columns as int and texts as std::string_view, whereas libxlsxwriter wants lxw_row_t, lxw_col_t and a NUL-terminated char pointer. Today that conversion is done in place in each method, with a static_cast for the positions and a std::string copy plus c_str() for the text. Both conversions can lose information, and neither of them says so when it happens.

The column is the serious case. lxw_col_t is a 16-bit unsigned type, so static_cast<lxw_col_t>(col) keeps only the value modulo 65536. The library does range-check the columns it receives, but by then the number has already wrapped and may look perfectly valid. The header promises that every call libxlsxwriter refuses throws with a Korean message, and that promise does not help here because the library has nothing to refuse.

Take text(0, 65536, "합계", s). Under the present lines the cast turns 65536 into 0, the library receives row 0 and column 0, and the text goes into A1 in place of whatever was there. With a checked conversion, 65536 is outside the range of lxw_col_t, so the call throws before worksheet_write_string is reached and A1 keeps its content. In the same way, a merge from column 0 to column 65537 on one row currently becomes a merge from 0 to 1, which is a valid range and therefore passes.

Rows are less dangerous. lxw_row_t is a 32-bit unsigned type, so a negative int becomes a number of at least 2147483648, far above the sheet's 1048576 rows, and the library refuses it. I still want rows to go through the same conversion, because otherwise a reader has to work out for each cast whether wrapping is harmless. A negative row then fails for the direct reason that it is negative, not because it happens to turn into a huge number.

For the error I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and pass it to check, which throws a Korean message naming the library's error. That is the code the library itself has for a row or column outside the sheet, so a caller who passes column -1 probably gets the same message as before, and column 65536 now joins it. A new exception type or a separate wording would give two descriptions of one mistake.

I do not want to repeat the sheet's own limits here. A column such as 20000 fits into lxw_col_t without change, so the library sees the true number and can judge it. The conversion only has to guarantee that the number which arrives is the number the caller gave. std::in_range says exactly that, and it compares signed and unsigned values correctly, which a handwritten comparison easily gets wrong. It needs <utility> and C++20, and the header already includes <compare>, so the language version is there.

The text has the same kind of problem. The std::string copy keeps the full length of the string_view, but v.c_str() hands over a pointer that the library reads up to the first NUL. If the value is "서울", a NUL and "부산", the cell holds only "서울" today. Once the NULs are removed from the copy, the cell holds "서울부산". A value that starts with a NUL currently arrives as an empty text, and afterwards it arrives with the characters that follow the NUL.

I considered throwing for a NUL as well, to match the positions. However, a caller may hand over a fixed-size buffer with NUL padding at the end, and that gives the right cell today, so refusing it would break a working export. Dropping the NULs leaves such a value as it is now, and it rescues the text when the NUL sits in the middle. A NUL cannot be represented in the XML of a worksheet anyway, so nothing that the cell could have shown is lost. Putting a space in its place would invent a character and would also alter the padded case.

Both conversions belong in small helpers in the anonymous namespace, since text and merge share the text problem and every method that takes a position shares the other one. The position helper is a template on the target type, so the same check serves lxw_row_t and lxw_col_t. In text, number, blank and merge I convert into named locals before the library call. A position that the library's type cannot hold then throws before formats_.get(s) runs, so a write refused for that reason does not create a format in the workbook.

The widths method also casts, from std::size_t to lxw_col_t. It probably cannot wrap in practice, because it goes through the columns in order and the library refuses the first one beyond the sheet long before index 65536. I route it through the same helper all the same, so that its safety does not depend on that order. For lists that fit the sheet, the calls it makes are the same ones as now. The height method has just the row to convert, and its null format stays.

The comment in text about the copy supplying the NUL describes something that merge needs too, so it moves to the text helper. The description at the top of the file should also mention this step, since it currently goes straight from the format to the library call.

Tests should pin down that text, number and blank at column 65536 throw and leave A1 untouched, and that a merge ending at column 65537 throws. Column -65536 is worth a case too, because it also wraps to 0 today. For texts, I would check an inner NUL in a plain cell and in a merged one, a padded value whose result stays the same, and an ordinary Korean text. One write at row 0 and column 0 should confirm that the lowest valid position is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns abstract cell styles and values into libxlsxwriter calls. A write on a sheet first gets
  * the style's format, made on first use and then reused from the cache shared by sheets with the
- * same Formats, and passes it to the library. The error code that comes back goes through one
- * check, which throws with Korean wording. Formats belong to the workbook, so the cache and sheets
- * are usable only while that workbook is open.
+ * same Formats, and passes it to the library. Positions and texts are converted to the library's C
+ * types on the way: a position that does not fit is refused instead of wrapping round, and a text
+ * is not cut at a NUL inside it. The error code that comes back goes through one check, which
+ * throws with Korean wording. Formats belong to the workbook, so the cache and sheets are usable
+ * only while that workbook is open.
  */
 #include "kelvo/export/workbook_sheet.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvo::exports::workbook::detail {
 
@@ -64,6 +67,24 @@
     return f;
 }
 
+// A row or column as the library's own type T (lxw_row_t or lxw_col_t). Both are unsigned and
+// lxw_col_t has only 16 bits, so a bare cast would turn column 65536 into column A. A number that T
+// cannot hold gets the library's own error for a bad position; one that fits but lies outside the
+// sheet is left for the library to refuse.
+template <typename T, typename Index>
+T position(Index index) {
+    if (!std::in_range<T>(index)) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return static_cast<T>(index);
+}
+
+// A string_view need not end in a NUL, which the C calls require; the copy adds it. They also stop
+// at the first NUL, so any inside the value are dropped to keep the text that follows them.
+std::string c_text(std::string_view value) {
+    std::string v(value);
+    std::erase(v, '\0');
+    return v;
+}
+
 }  // namespace
 
 std::string reason(lxw_error err) {
@@ -99,39 +120,46 @@
 }
 
 void Sheet::text(int row, int col, std::string_view value, const Style& s) {
-    // A string_view need not end in a NUL, which the C call requires; the copy adds it.
-    const std::string v(value);
-    check(worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v.c_str(),
-                                 formats_.get(s)));
+    const lxw_row_t r = position<lxw_row_t>(row);
+    const lxw_col_t c = position<lxw_col_t>(col);
+    const std::string v = c_text(value);
+    check(worksheet_write_string(ws_, r, c, v.c_str(), formats_.get(s)));
 }
 
 void Sheet::number(int row, int col, double value, const Style& s) {
-    check(worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                 formats_.get(s)));
+    const lxw_row_t r = position<lxw_row_t>(row);
+    const lxw_col_t c = position<lxw_col_t>(col);
+    check(worksheet_write_number(ws_, r, c, value, formats_.get(s)));
 }
 
 void Sheet::blank(int row, int col, const Style& s) {
-    check(worksheet_write_blank(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), formats_.get(s)));
+    const lxw_row_t r = position<lxw_row_t>(row);
+    const lxw_col_t c = position<lxw_col_t>(col);
+    check(worksheet_write_blank(ws_, r, c, formats_.get(s)));
 }
 
 // The library refuses a range of a single cell, so that throws; use text for one cell.
 void Sheet::merge(int row1, int col1, int row2, int col2, std::string_view value, const Style& s) {
-    const std::string v(value);
-    check(worksheet_merge_range(ws_, static_cast<lxw_row_t>(row1), static_cast<lxw_col_t>(col1),
-                                static_cast<lxw_row_t>(row2), static_cast<lxw_col_t>(col2), v.c_str(),
-                                formats_.get(s)));
+    const lxw_row_t r1 = position<lxw_row_t>(row1);
+    const lxw_col_t c1 = position<lxw_col_t>(col1);
+    const lxw_row_t r2 = position<lxw_row_t>(row2);
+    const lxw_col_t c2 = position<lxw_col_t>(col2);
+    const std::string v = c_text(value);
+    check(worksheet_merge_range(ws_, r1, c1, r2, c2, v.c_str(), formats_.get(s)));
 }
 
 void Sheet::height(int row, double points) {
     // The null format sets the height alone, with no row-wide style.
-    check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row), points, nullptr));
+    check(worksheet_set_row(ws_, position<lxw_row_t>(row), points, nullptr));
 }
 
 // The position in the list is the column: {12, 8} makes A 12 and B 8 wide, and later columns keep
 // their width.
 void Sheet::widths(const std::vector<double>& widths) {
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const lxw_col_t c = position<lxw_col_t>(i);
+        check(worksheet_set_column(ws_, c, c, widths[i], nullptr));
+    }
 }
 
 }  // namespace kelvo::exports::workbook::detail
